Reading and writing text files line by line does avoidable work on every line. WriteLine makes a second locked stream call just for the two-byte line end, and ReadLine copies the line end into the caller's string only to strip it again, which can force a needless allocation. Make both cheaper per line, with the same file bytes, returned lines and errors as today.

WriteLine and ReadLine run once per line, so any fixed cost in them is multiplied by the length of the file. WriteLine currently calls std::fwrite for the text and then std::fputs for "\r\n". The second call is a full stdio call that normally takes the stream lock and has to find the length of its argument, all for two bytes. ReadLine assigns everything getline returned to aLine, including the line end, and then shortens the string with up to two pop_back calls.

The copy in ReadLine can cost more than two bytes. Take a line of 14 characters ended by CR LF, read into a fresh std::string. The present assign asks for 16 characters, which exceeds the 15 that libstdc++ stores inline, so it allocates on the heap before the string shrinks back to 14. If the length is trimmed while the line is still in FBuffer, assign asks for 14 and no allocation happens. A caller that passes the same string on each iteration gains less, because its capacity is reused, but it still skips the extra bytes and the two corrections.

For the writer I keep fwrite for the text, since it handles a block of any length well, and send the CR and the LF through putc_unlocked. That normally just stores a byte in the stream buffer and goes further only when the buffer is full. Building the text and its line end in a temporary string would also give a single call, but it would copy every line once more. Skipping the lock is sound as long as one thread at a time uses a writer. Sharing one between threads is already unsafe for the output, because another line can slip in between the text and its line end. I still have to check that no caller does so; the view history writer probably keeps its writer to itself.

The results must stay identical. Both putc_unlocked results are compared with EOF, so a failed flush still reaches RaiseInOut with errno. In ReadLine the end-of-file and read-error branch stays ahead of the trimming, so a negative n is never converted to a length. The order of trimming stays the same: one LF, then one CR. The bytes "ab\r\n" give n equal to 4 and the result "ab" both ways, and "\r\n" gives an empty string with true. A last line "ab\r" without LF still loses its CR, and "ab\r\r\n" still keeps one. The explicit length passed to assign continues to preserve zero bytes.

A test should write an empty line, a line with an embedded zero byte and a line longer than the stream buffer, compare the committed file byte for byte, and read it back. It should also read the mixed endings above, plus a final line with no ending, and check that the following call returns false with an empty string. The allocation saving need not be asserted, since the inline capacity depends on the standard library.

@@ -62,7 +62,12 @@
 
 void TTextFileWriter::WriteLine(const std::string& aLine) {
   if (FFile == nullptr) RaiseInOut("File not open for writing", FFileName, EBADF);
-  if (std::fwrite(aLine.data(), 1, aLine.size(), FFile) != aLine.size() || std::fputs("\r\n", FFile) == EOF)
+  // The line end goes byte by byte into the stream buffer, without a second locked stdio call
+  // per line. This relies on a writer being used by one thread at a time.
+  const size_t size = aLine.size();
+  if (std::fwrite(aLine.data(), 1, size, FFile) != size ||
+      putc_unlocked('\r', FFile) == EOF ||
+      putc_unlocked('\n', FFile) == EOF)
     RaiseInOut("Cannot write file", FFileName, errno);
 }
 
@@ -108,15 +113,17 @@
   aLine.clear();
   errno = 0;
   const ssize_t n = ::getline(&FBuffer, &FCapacity, FFile);
-  // The explicit length keeps zero bytes inside a line.
-  if (n >= 0) aLine.assign(FBuffer, static_cast<size_t>(n));
   if (n < 0) {
     if (std::ferror(FFile)) RaiseInOut("Cannot read file", FFileName, errno);
     return false;
   }
-  // LF goes first, then one CR: "ab\r\n" gives "ab", and a bare "\r\n" gives an empty line with
-  // true.
-  if (!aLine.empty() && aLine.back() == '\n') aLine.pop_back();
-  if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+  // The line end is trimmed in getline's buffer, so aLine never has to grow for bytes it would
+  // drop again. LF goes first, then one CR: "ab\r\n" gives "ab", and a bare "\r\n" gives an
+  // empty line with true.
+  size_t length = static_cast<size_t>(n);
+  if (length > 0 && FBuffer[length - 1] == '\n') --length;
+  if (length > 0 && FBuffer[length - 1] == '\r') --length;
+  // The explicit length keeps zero bytes inside a line.
+  aLine.assign(FBuffer, length);
   return true;
 }
